The check box tests click each device box once and confirm that Apply and Cancel become available. Clicking a box a second time is not covered, nor is clicking a disabled one. We want tests showing that a second click restores the tick and still enables both buttons, and that a disabled box refuses the click, keeps its tick and leaves both buttons disabled. Otherwise a regression in either case would go unnoticed.

The existing loop visits the boxes from kFirstDeviceCheckBox to kLastDeviceCheckBox. For each one it disables Apply and Cancel, clicks once, and expects the click to be accepted and both buttons to be enabled. That covers one direction only, because no box in the loop is clicked again. A handler that enabled the buttons only when a box becomes ticked would pass this loop, yet a user who unticks a box would then be unable to apply that choice. The loop also never clicks a disabled box, although clickControl is documented to refuse a hidden or disabled window.

I add two tests rather than extending the existing loop. A second click inside that loop would leave every box as it started, and the checks after the loop probably rely on a box still being ticked. A refused click also needs the box's window disabled first, which does not fit a loop whose clicks must succeed. All three tests need Apply and Cancel disabled before the click under examination, so I move that step into a fixture helper, disableApplyAndCancel. The existing loop calls it where it now makes the two enableWindow calls itself, and its expectations stay as they are.

Take box 1036, the first one. Under the present lines both buttons start disabled, one click is accepted, both read as enabled, and the loop moves on to 1037. In the new second-click test, if the box starts unticked, the first click makes checked return true. The buttons are then disabled again, and the second click must bring checked back to false and enable both buttons. In the disabled-box test the same box is disabled before the click, so clickControl must return a refusal, checked must still be false, and both buttons must still read as disabled.

I record the tick before clicking and compare against it instead of assuming that every box starts unticked. What matters here is that one click changes the tick and the next restores it, whatever the starting value. The order of the steps in the second-click test matters too: the buttons have to be disabled after the first click, not before it, or the first click alone would satisfy the final expectations. Both tests set SimpleSeries to 0, since the check boxes belong to a full-series machine.

Nothing outside the tests has to change, because control_input.h already promises that an accepted click toggles the tick before the control's handler runs, and that a disabled window is refused. The second-click test also expects no hardware activity after all the clicks, since device_commands.h says that nothing is switched until Apply. SCOPED_TRACE names the box in both loops, so a failure on a single control is easy to place.

@@ -27,6 +27,10 @@
         installDeviceHandlers();
     }
     void choose(int command) { EXPECT_TRUE(runCommandHandler(command)) << command; }
+    static void disableApplyAndCancel() {
+        windowModel().update(&ControlTable::enableWindow, kApplyButton, false);
+        windowModel().update(&ControlTable::enableWindow, kCancelButton, false);
+    }
 };
 
 TEST_F(DeviceCommandsTest, ToggleSwitchesTheFeatureAndStoresTheChoice) {
@@ -157,8 +161,7 @@
         SCOPED_TRACE(box);
         // Both buttons are disabled again before every click, so each box has to enable them by
         // itself.
-        windowModel().update(&ControlTable::enableWindow, kApplyButton, false);
-        windowModel().update(&ControlTable::enableWindow, kCancelButton, false);
+        disableApplyAndCancel();
         ASSERT_FALSE(clickControl(box).has_value());
         EXPECT_TRUE(windowModel().read(&ControlTable::windowEnabled, kApplyButton));
         EXPECT_TRUE(windowModel().read(&ControlTable::windowEnabled, kCancelButton));
@@ -170,5 +173,36 @@
     EXPECT_EQ(applied(DeviceId::Audio), 0);
 }
 
+TEST_F(DeviceCommandsTest, SecondCheckBoxClickRestoresTheTickAndEnablesApplyAndCancel) {
+    globalState.SimpleSeries = 0;  // the check boxes belong to a full-series machine
+    for (int box = kFirstDeviceCheckBox; box <= kLastDeviceCheckBox; ++box) {
+        SCOPED_TRACE(box);
+        const bool before = windowModel().read(&ControlTable::checked, box);
+        ASSERT_FALSE(clickControl(box).has_value());
+        EXPECT_NE(windowModel().read(&ControlTable::checked, box), before);
+        // Disabled after the first click, so that the second has to enable them by itself.
+        disableApplyAndCancel();
+        ASSERT_FALSE(clickControl(box).has_value());
+        EXPECT_EQ(windowModel().read(&ControlTable::checked, box), before);
+        EXPECT_TRUE(windowModel().read(&ControlTable::windowEnabled, kApplyButton));
+        EXPECT_TRUE(windowModel().read(&ControlTable::windowEnabled, kCancelButton));
+    }
+    EXPECT_TRUE(hardware().empty());
+}
+
+TEST_F(DeviceCommandsTest, DisabledCheckBoxRefusesTheClick) {
+    globalState.SimpleSeries = 0;  // the check boxes belong to a full-series machine
+    disableApplyAndCancel();
+    for (int box = kFirstDeviceCheckBox; box <= kLastDeviceCheckBox; ++box) {
+        SCOPED_TRACE(box);
+        const bool before = windowModel().read(&ControlTable::checked, box);
+        windowModel().update(&ControlTable::enableWindow, box, false);
+        EXPECT_TRUE(clickControl(box).has_value());
+        EXPECT_EQ(windowModel().read(&ControlTable::checked, box), before);
+        EXPECT_FALSE(windowModel().read(&ControlTable::windowEnabled, kApplyButton));
+        EXPECT_FALSE(windowModel().read(&ControlTable::windowEnabled, kCancelButton));
+    }
+}
+
 }  // namespace
 }  // namespace nelvo::test
